The two worker thread functions, getFileContentThreadFn and getCPUNameThreadFn, mix the work of obtaining a result with the handling of the promise record. Each possible outcome posts its own answer and gives the record away at that point. As a result, the log calls in the file worker depend on an ordering rule that only a comment protects. Please separate obtaining the result from answering the promise, so that the record is handed over in one place for both workers. The page must receive the same answers as today, and the log texts, levels and order must stay the same.

Both thread functions have the same outline. They wrap the raw pointer in a unique_ptr, do some slow work and finish by calling postPromiseResult with the moved record, a flag and a text. The work in the middle differs, but taking ownership and giving it up again is the same job in both. At present that job is written out at every exit: the file worker has four calls to postPromiseResult and the CPU worker has three, and every call except the last in each function needs its own return statement.

The repetition matters because each of those calls also ends the life of the local record. In getFileContentThreadFn the pointer named file refers to the characters of record->filePath, and a two-line comment warns that it must not be used after the record is moved. The code obeys this today, since each UVX_LOG call comes before the move. However, anyone who adds an outcome or swaps two lines has to know the rule, and the compiler does not enforce it. I want a structure in which the rule is not needed.

The cause is that the functions have no way to say what the outcome is except by posting it. I therefore introduce a small struct, WorkerResult, with a resolved flag and a text. The slow work moves into two functions that return it, gatherFileContent and gatherCPUName. A template, runWorker, takes ownership of the record, calls the gathering function and then passes the record and the result to postPromiseResult. The record is moved there and nowhere else, after the gathering function has returned and its local pointers are gone.

I considered a smaller helper that logs an error and rejects in one call. It would shorten the failure branches, but it would still move the record in the middle of the function, so the ordering rule would survive, hidden inside the helper's arguments. Another option is to keep a flag and a text as local variables and post once at the bottom of each function. That would force the early exits into nested else branches, which read worse than the present returns. Returning a value keeps the early exits and still leaves a single place that posts.

The cache branch and the source branch both load data and then call validateFileData, so it is tempting to merge them as well. I leave them apart. A cache copy that fails its check logs "Cache validation failed" at level 30 and the work goes on to the source, whereas a source file that fails logs "File validation failed" at level 50 and rejects. A shared loader would have to report which step failed so that the caller could choose the message, and that would replace one duplication with more machinery. The order of loading, checking and answering therefore stays exactly as it is.

The gathering functions receive a pointer to a const record. The existing expressions such as record->filePath can then stay as written, and const fits the work, because it only reads strings from the record. The pointer comes from a unique_ptr that stays alive in runWorker during the call, so there is no lifetime question inside the gathering function. gatherCPUName does not use its record, so its parameter has no name; it exists only so that both functions fit the same template.

Take a file request with an empty downloadPath and a filePath of "/tmp/missing.js", where no such file exists. Today getFileData returns false, the worker logs "File download failed: /tmp/missing.js" at level 50, and postPromiseResult is called with false and "File download failed". With the new structure the same log call runs, gatherFileContent returns false with that same text, and runWorker passes both values on. For the CPU worker, a details map whose "name" entry is "Example CPU" gives true and "Example CPU" in both cases.

Two details of the result need care. File content can be large, so I move data into the WorkerResult instead of copying it, which is safe because data is a local variable that is not used afterwards. The CPU name is different: name->second belongs to the local map, so it is copied into the text before the map is destroyed on return.

The names and signatures of getFileContentThreadFn and getCPUNameThreadFn do not change. They are declared in a header as thread bodies that take a void pointer and own their record, and that remains true. The gathering functions go into an unnamed namespace, because nothing outside has a reason to call them. The warning comment above file becomes false once no record is moved in that function, so it has to go.

A test should pin down the answer for each outcome: a valid cached copy, a failed download, a failed signature check, a valid source file, and the three CPU outcomes. For each one it should check that exactly one answer is posted, that it goes to the correct function of the record, and that the text is the one used today. The cached case should also confirm that the source is not read, since the early return is what guarantees it.

@@ -66,6 +66,23 @@
                 promiseResultSenderFn(shared->context, resolved ? shared->resolve : shared->reject,
                                       shared->thisObject, result);
               }));
+}
+
+// What a worker has to tell the page: the text, and whether the resolve or the reject function
+// receives it.
+struct WorkerResult {
+  bool resolved;
+  std::string text;
+};
+
+// The common body of the worker threads: owns the record, lets `gather` do the slow work and
+// posts what it returns. `gather` only reads the record, which is given away here after its last
+// use.
+template <class Record>
+void runWorker(void* pointer, WorkerResult (*gather)(const Record*)) {
+  std::unique_ptr<Record> record(static_cast<Record*>(pointer));
+  const WorkerResult result = gather(record.get());
+  postPromiseResult(std::move(record), result.resolved, result.text);
 }
 
 // The cache file for `downloadPath`, or empty: a path that is absolute, holds
@@ -171,9 +188,11 @@
   return false;
 }
 
-void getFileContentThreadFn(void* pointer) {
-  std::unique_ptr<GetFileContentThreadContext> record(
-      static_cast<GetFileContentThreadContext*>(pointer));
+namespace {
+
+// The checked content of the requested file, from the cache or else the source, or the reason why
+// there is none.
+WorkerResult gatherFileContent(const GetFileContentThreadContext* record) {
   std::string data, cachePath;
   if (!record->downloadPath.empty()) {
     cachePath = cachePathFor(record->downloadPath);
@@ -186,8 +205,7 @@
         // below.
         if (validateFileData(data, record->validationType, record->validationData)) {
           UVX_LOG(30, kComponent, "Cache load success: %s", download);
-          postPromiseResult(std::move(record), true, data);
-          return;
+          return {true, std::move(data)};
         }
         UVX_LOG(30, kComponent, "Cache validation failed: %s", download);
       } else {
@@ -198,18 +216,14 @@
   // A cache file that was read but failed its check is still in the buffer, so it is emptied
   // before the source is read.
   data.clear();
-  // This points into the record's own string, so it must not be used after the record is moved
-  // into postPromiseResult. Each log call below comes before that move for this reason.
   const char* file = record->filePath.c_str();
   if (!getFileData(record->filePath, data)) {
     UVX_LOG(50, kComponent, "File download failed: %s", file);
-    postPromiseResult(std::move(record), false, "File download failed");
-    return;
+    return {false, "File download failed"};
   }
   if (!validateFileData(data, record->validationType, record->validationData)) {
     UVX_LOG(50, kComponent, "File validation failed: %s", file);
-    postPromiseResult(std::move(record), false, "File signature validation failed");
-    return;
+    return {false, "File signature validation failed"};
   }
   UVX_LOG(30, kComponent, "File load success: %s", file);
   if (!cachePath.empty()) {
@@ -219,23 +233,27 @@
     UVX_LOG(10, kComponent, "Created cache: status: %d, path: %s", written ? 1 : 0,
             record->downloadPath.c_str());
   }
-  postPromiseResult(std::move(record), true, data);
-}
-
-void getCPUNameThreadFn(void* pointer) {
-  std::unique_ptr<GetCPUNameThreadContext> record(static_cast<GetCPUNameThreadContext*>(pointer));
+  return {true, std::move(data)};
+}
+
+// The processor's name, or the reason why there is none; nothing in the record is needed for it.
+WorkerResult gatherCPUName(const GetCPUNameThreadContext*) {
   std::map<std::string, std::string> details;
   if (!KIVAUtils::HardwareUtils::CPUUtils::GetCPUDetails(details)) {
     UVX_LOG(40, kComponent, "Error in getting CPU details");
-    postPromiseResult(std::move(record), false, "Error in getting CPU details");
-    return;
+    return {false, "Error in getting CPU details"};
   }
   const auto name = details.find("name");
   if (name == details.end()) {
     UVX_LOG(40, kComponent, "Error in getting CPU Name");
-    postPromiseResult(std::move(record), false, "Error in getting CPU Name");
-    return;
+    return {false, "Error in getting CPU Name"};
   }
   UVX_LOG(30, kComponent, "GetCPUDetails CPU Name: %s", name->second.c_str());
-  postPromiseResult(std::move(record), true, name->second);
-}
+  return {true, name->second};
+}
+
+}  // namespace
+
+void getFileContentThreadFn(void* pointer) { runWorker(pointer, gatherFileContent); }
+
+void getCPUNameThreadFn(void* pointer) { runWorker(pointer, gatherCPUName); }
